The run tests call the sampling loop directly to pin how a stop request ends it, but ignore the running count it publishes. They also give it no check that can refuse a sample. Add coverage that a refused sample ends the series without being counted or reported, and that the published count matches the returned one after a stop. Progress displays rely on that count.

The call to sampleSeries in AStopIsSeenOnlyAfterAWholeSampleInterval passes nullptr for the taken counter and ends its argument list at the stop flag. The test therefore pins the returned number of samples and nothing else. The declaration in Run.h promises more. Kept samples are counted into taken, onSample is told the count after each sample, and a SampleCheck that answers false ends the series without that sample. If the counter went one too high when a stop arrives, this test would still pass.

The refusal is the more delicate promise, because the check is asked before a sample is kept. An implementation that stored or announced the sample first and asked afterwards would return or report one too many. In a real run the check is how a lost device ends a mode, and a lost device also fails the whole run. An off-by-one in the count would then probably be hidden behind the failure result. Calling sampleSeries directly with a small lambda as the check isolates the rule from the device, the log and the results file.

I want a table of cases keyed by the number of the check that refuses, with the counts onSample should have heard. With a refusal at check 1, the series returns 0, taken stays 0 and nothing is told. With a refusal at check 4, it returns 3, taken reads 3 and the told counts are 1, 2, 3. The number of checks must equal the refusing one, which shows that the series really ends there and does not merely skip a sample. The countdown is 10000 ms and the store has 100 places. At one sample every 500 ms, neither limit can end the series before the fourth check, so the refusal is the only possible cause.

For the stop test, the smallest useful step is to hand in a fresh counter and compare it with c.samples. In the case Case{501, 2} the present line checks only that 2 comes back, while the new lines also require taken to read 2. Case{0, 0} is worth having too: the stop is already set before the first sample, so the counter must still be 0. The counter is declared inside the loop, so each case starts from zero and the test does not depend on whether sampleSeries resets it or adds to it.

I compare taken only after the series has returned. The header does not say clearly whether the counter is updated before or after onSample is called, and a test should not fix an order that nobody has promised. For the same reason I leave the contents of the store beyond the kept samples alone. Only the tests change, and the existing expectation on the returned count stays as it is.

@@ -427,6 +427,35 @@
     EXPECT_EQ(files(), (std::vector<std::string>{kLog}));
 }
 
+TEST_F(RunTest, ARefusedSampleEndsTheSeriesUncounted) {
+    // The check is asked before a sample is kept: the one it refuses is neither counted nor told.
+    struct Case {
+        int refusedAtCheck;        // from 1
+        std::vector<size_t> told;  // the counts onSample hears before that
+    };
+    const Case cases[] = {{1, {}}, {2, {1}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedAtCheck);
+        std::vector<float> store(100);
+        std::atomic<uint32_t> taken{0};
+        std::vector<size_t> told;
+        int checks = 0;
+        platform::Platform& p = platform;
+        engine::PerfTimer timer(p);
+        engine::CpuLoadMeter meter(p, counter);
+        ASSERT_TRUE(meter.start());
+        timer.startCountdown(10000);
+        const size_t kept = engine::sampleSeries(
+            p, meter, timer, store, &taken, nullptr, [&](size_t n) { told.push_back(n); },
+            [&] { return ++checks < c.refusedAtCheck; });
+        EXPECT_EQ(kept, c.told.size());
+        EXPECT_EQ(taken.load(), c.told.size());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(checks, c.refusedAtCheck);  // nothing is asked after the refusal
+        meter.stop();
+    }
+}
+
 TEST_F(RunTest, AStopIsSeenOnlyAfterAWholeSampleInterval) {
     // Samples at 0, 500, 1000 ms...; the stop request falls in one of the sleeps after them.
     struct Case {
@@ -445,7 +474,9 @@
         ASSERT_TRUE(meter.start());
         platform.nowNs = 0;
         timer.startCountdown(10000);
-        EXPECT_EQ(engine::sampleSeries(p, meter, timer, store, nullptr, &platform.stop), c.samples);
+        std::atomic<uint32_t> taken{0};
+        EXPECT_EQ(engine::sampleSeries(p, meter, timer, store, &taken, &platform.stop), c.samples);
+        EXPECT_EQ(taken.load(), c.samples);
         meter.stop();
     }
 }
